The rule for taking an engine event to its tracker is written out five times in the bridge server's event code: in the two posting functions, and again in the handlers for a failed group creation, a failed bridge creation and a statistics report. Each copy has to take the id before the callback returns, look the tracker up only on the queue, and drop the event when the tracker is gone. A slip in one copy could leave a dangling pointer or a null dereference. State that rule in one place, with task names, log texts and tracker states staying as they are.

An event about a group or a bridge reaches this code on the engine's notification thread, and the tracker it concerns may only be touched on the queue that `_te` serves. Each event except a failed statistics report, which is ignored, therefore follows the same steps: copy the id into a string, submit a named task, look the tracker up by that id when the task runs, and do nothing if the lookup gives null. Only the last step, what happens to the tracker that was found, differs from one event to the next.

Those shared steps are written out five times at present. `postGroupEvent` and `postBridgeEvent` each have a copy, and so do `onGroupCreateFailed`, `onBridgeCreateFailed` and `onGroupStatsReport`. The last three cannot use the posting functions, because those pass nothing but the tracker to a member function, while these events have a text that must travel with them. The comment on `onGroupCreateFailed` says exactly that.

The copies are equivalent today, so there is no wrong result to repair. The weakness is that the safety of the scheme rests on details that are easy to lose in a copy. A pointer looked up before the submit would compile and would usually work, and it would dangle only if the tracker were erased while the event waited. A missing null test would likewise go unnoticed until an event arrived for an id that has no tracker.

The explanations are scattered as well. The reason for the late lookup stands in `postBridgeEvent`, while the reasons for ignoring a missing tracker and a refused task stand in `postGroupEvent`. Someone who adds another event with a payload, and starts from `onGroupStatsReport`, finds none of the three there. I want the steps and their reasons together in one function that all five go through.

The obvious form would be another private member function, but that would need a declaration in the class, and this work should stay within this source file. A function template in the anonymous namespace does the job, provided it can reach the private lookups. It can, if the caller hands them over: access is checked where `&BridgeServer::getTracker` is named, which is inside a member function, and not where the pointer is used. The same holds for `_te`, which is passed by reference.

So `postForTracker` takes the executor, the server, a pointer to the lookup member function, the task name, the id and a callable named `work`. The tracker type is deduced from the lookup's return type, so `getTracker` gives a `GroupTracker` and `getBridge` gives a `BridgeTracker`. Combining the group lookup with work that expects a `BridgeTracker&` does not compile, which is a useful check for two paths that look so alike.

I considered widening `postGroupEvent` and `postBridgeEvent` with an optional text argument instead. That would change their declarations, it would still leave two copies of the lookup, and every simple event would carry an empty string it has no use for. A callable with its own captures lets each event bring exactly what it needs. Both posting functions keep their signatures and become thin callers, so the simple handlers that name a member function are untouched.

The lifetime of the texts needs care, since the interface promises them only until the callback returns. The id is copied by `textOf` in the capture list of the submitted lambda, which is evaluated on the posting thread. The detail and the statistics payload are copied by `textOf` in the capture list of the handler's own lambda, which is built before `postForTracker` is even entered. No raw pointer to engine text reaches the queue. The comment on `textOf` should say who makes which copy, because the work is now divided.

The callable is moved into the submitted lambda, so a long statistics payload is not copied a second time at that step. `TaskExecutor::Task` is a `std::function<void()>`, which demands a copyable target, and lambdas that hold strings, a pointer and a member pointer satisfy that. The submitted lambda is not mutable, so it calls the stored callable as const. That works as long as the handlers' lambdas are not mutable either, and none of them has to be.

Take a failed creation for `G2` with the detail `{"groupCreationDetail":{"id":"G2","status":-9}}`. Under the present lines the task finds the tracker and calls `groupCreateFailed` with -9. Under the new lines the handler's lambda holds the detail, the shared function finds the tracker by `G2`, and the lambda makes the same call with the same -9. For the text `not a detail` the status is 0 both before and after, and the tracker is still marked as failed.

Now take an event for the id `unknown`, for which there is no tracker. Today `postGroupEvent` queues a task whose lookup gives null, and the member function is not called. Afterwards the task is still queued under the same name, the lookup still gives null, and `work` is not run. A null id also behaves as before: `textOf` makes it the empty string, and the lookup decides from there.

Timing stays the same too. There is still one submission per posted event, made on the thread that delivers it, so events keep their order in the queue. The detail of a failed creation is still parsed inside the task and not on the notification thread. The statistics report is still stamped with the wall clock of the task, because `Utils::getWallclockMs` is called inside the callable. I keep the comment that says so, since moving that stamp would be a change of behaviour of its own.

The result of `submit` goes on being ignored, as it is in all five places now. A false answer means that the task was not queued, and the existing comment accepts the loss because the server is going away. Everything the task would have owned is held by value in its captures, so a refusal releases it without further work. That comment moves into the shared function, where it covers the payload events as well.

Existing tests already call the handlers directly with known ids, an unknown id, a null detail and a detail that is not JSON, and they should pass unchanged. If I were to pin down anything more, it would be a statistics report for an id without a tracker, and a failed bridge creation whose caller overwrites its buffers right after the call. The first exercises the null branch with a payload, and the second shows that both copies are made before the handler returns.

@@ -18,8 +18,9 @@
     const char* const TAG = "BridgeServer";
 
     // Copies the engine's text into a string of its own and takes null as empty, because building
-    // a std::string from a null pointer is undefined. The posting functions call it while
-    // capturing, so the copy exists before the callback returns.
+    // a std::string from a null pointer is undefined. postForTracker calls it for the id, and a
+    // handler whose event carries a further text calls it for that one, both while capturing, so
+    // the copies exist before the callback returns.
     std::string textOf(const char* s)
     {
         return (s != nullptr) ? s : "";
@@ -46,6 +47,27 @@
         // {"groupCreationDetail":{"status":-9}} gives -9, while a status written as the text "-9"
         // gives 0.
         return (st != w->end() && st->is_number_integer()) ? st->get<int>() : 0;
+    }
+
+    // Posts the task of one group or bridge event. On the queue the task looks the tracker up with
+    // find, one of the server's two lookups, and hands it to work. Only the id is copied here:
+    // whatever else the event carries has to be in work's captures, by value.
+    template <typename Tracker, typename Work>
+    void postForTracker(TaskExecutor& te, BridgeServer* bs, Tracker* (BridgeServer::*find)(const char* id),
+                        const char* taskName, const char* pId, Work work)
+    {
+        // A refused task (the queue stopping) loses the event: the server is going away.
+        te.submit(taskName, [bs, find, id = textOf(pId), run = std::move(work)] {
+            // Looked up only when the task runs: the tracker may have been erased while the event
+            // waited, and a pointer taken at posting time could dangle.
+            Tracker* t = (bs->*find)(id.c_str());
+            // A tracker already gone (removed, or never this server's) takes no event, and no
+            // event brings one back.
+            if (t != nullptr)
+            {
+                run(*t);
+            }
+        });
     }
 
     // The one server of the process: the table's callbacks carry no context.
@@ -187,16 +209,8 @@
 
 void BridgeServer::postGroupEvent(const char* taskName, const char* pId, void (BridgeServer::*task)(GroupTracker& t))
 {
-    // A refused task (the queue stopping) loses the event: the server is going away.
-    _te.submit(taskName, [this, id = textOf(pId), task] {
-        // A tracker already gone (removed, or never this server's) takes no event, and no event
-        // brings one back.
-        GroupTracker* t = getTracker(id.c_str());
-        if (t != nullptr)
-        {
-            (this->*task)(*t);
-        }
-    });
+    postForTracker(_te, this, &BridgeServer::getTracker, taskName, pId,
+                   [this, task](GroupTracker& t) { (this->*task)(t); });
 }
 
 // The bridge counterpart of postGroupEvent: the id is copied on the notification thread, and task,
@@ -204,15 +218,8 @@
 // then.
 void BridgeServer::postBridgeEvent(const char* taskName, const char* pId, void (BridgeServer::*task)(BridgeTracker& t))
 {
-    _te.submit(taskName, [this, id = textOf(pId), task] {
-        // Looked up only when the task runs: checkOnBridges may have erased the tracker while the
-        // event waited, and a pointer taken at posting time could dangle.
-        BridgeTracker* t = getBridge(id.c_str());
-        if (t != nullptr)
-        {
-            (this->*task)(*t);
-        }
-    });
+    postForTracker(_te, this, &BridgeServer::getBridge, taskName, pId,
+                   [this, task](BridgeTracker& t) { (this->*task)(t); });
 }
 
 // The handlers from here on are the notification thread's half of an event. They change no state
@@ -222,20 +229,17 @@
     postGroupEvent("onGroupCreated", pId, &BridgeServer::groupCreated);
 }
 
-// Posts its own task because postGroupEvent carries nothing but the id, and here the detail has to
-// travel along.
+// Calls postForTracker itself because postGroupEvent carries nothing but the id, and here the
+// detail has to travel along.
 void BridgeServer::onGroupCreateFailed(const char* pId, const char* eventExtraJson)
 {
     // The engine's own line says why; this one carries the status the event gives.
-    _te.submit("onGroupCreateFailed", [this, id = textOf(pId), eej = textOf(eventExtraJson)] {
-        GroupTracker* t = getTracker(id.c_str());
-        if (t != nullptr)
-        {
-            // The detail is parsed inside the task, which leaves the notification thread with only
-            // the copying. A detail without a status still marks the tracker as failed, with 0 in
-            // the log.
-            groupCreateFailed(*t, creationStatusOf(eej, "groupCreationDetail"));
-        }
+    postForTracker(_te, this, &BridgeServer::getTracker, "onGroupCreateFailed", pId,
+                   [this, eej = textOf(eventExtraJson)](GroupTracker& t) {
+        // The detail is parsed inside the task, which leaves the notification thread with only
+        // the copying. A detail without a status still marks the tracker as failed, with 0 in
+        // the log.
+        groupCreateFailed(t, creationStatusOf(eej, "groupCreationDetail"));
     });
 }
 
@@ -283,12 +287,9 @@
 // {"bridgeCreationDetail":{"status":-9}} gives -9, and the group's key would give 0 here.
 void BridgeServer::onBridgeCreateFailed(const char* pId, const char* eventExtraJson)
 {
-    _te.submit("onBridgeCreateFailed", [this, id = textOf(pId), eej = textOf(eventExtraJson)] {
-        BridgeTracker* t = getBridge(id.c_str());
-        if (t != nullptr)
-        {
-            bridgeCreateFailed(*t, creationStatusOf(eej, "bridgeCreationDetail"));
-        }
+    postForTracker(_te, this, &BridgeServer::getBridge, "onBridgeCreateFailed", pId,
+                   [this, eej = textOf(eventExtraJson)](BridgeTracker& t) {
+        bridgeCreateFailed(t, creationStatusOf(eej, "bridgeCreationDetail"));
     });
 }
 
@@ -299,16 +300,12 @@
 
 void BridgeServer::onGroupStatsReport(const char* pId, const char* statsReportJson, const char*)
 {
-    _te.submit("onGroupStatsReport", [this, id = textOf(pId), srj = textOf(statsReportJson)] {
-        GroupTracker* t = getTracker(id.c_str());
-        if (t == nullptr)
-        {
-            return;
-        }
+    postForTracker(_te, this, &BridgeServer::getTracker, "onGroupStatsReport", pId,
+                   [srj = textOf(statsReportJson)](GroupTracker& t) {
         // The time is that of the task, not of the callback, so a report that waited in the queue
         // is stamped later than it arrived.
-        t->storeStatsReport(srj, Utils::getWallclockMs());
-        LOG_D(TAG, "onGroupStatsReport : '%s', '%s'", t->_id.c_str(), srj.c_str());
+        t.storeStatsReport(srj, Utils::getWallclockMs());
+        LOG_D(TAG, "onGroupStatsReport : '%s', '%s'", t._id.c_str(), srj.c_str());
     });
 }
 
